The tests of Switcher promise a solver that uses the fewest presses, but they check that count on small boards only. On the 5x5 presets, on the odd shapes and in the command-line solve, any press set that lights the board passes, even one with needless presses. I want the press count checked there too, against a minimum that the tests work out themselves without asking the game. The free-variable test should cover 5x5 crosses as well as 4x4. The new way of finding the minimum must itself be checked against trying every press set.

The generation test stores the number of presses in `presses`, but compares it with anything only under `if (wh <= 16)`. For the 5x5 presets `wh` is 25, so that condition is false and the count is computed and then ignored. What remains for those boards is `all_light()` after `apply_solution`, which shows that the solution works but says nothing about its length. The test is called `EveryPresetGeneratesAndSolvesMinimally`, so for the 5x5 presets its name promises more than it checks.

The same gap exists in two other places. `OddShapesGenerate` applies the move and expects a light board, without counting presses for any of its shapes. `CommandLineSolveGivesWorkingPresses` does the same with the first line that the command-line tool prints, for one 5x5 crosses board and one 4x4 random board. A solver that lost its search for the shortest answer on larger boards would still pass all of these checks.

The cause is the cost of the reference count. `brute_force_min` tries every press set, and as the comment in the generation test says, 25 squares would take 2^25 rounds per seed. Simply raising the limit of 16 is therefore no answer, and a 7x7 board with 49 squares is out of reach for that method altogether. The tests need a second way to find the minimum whose cost does not double with every square.

The rules make that possible. A press flips a fixed set of squares, two presses of one square cancel, and order does not matter, so the puzzle is a linear system over exclusive or. I can take the toggle sets one by one and reduce each by those already kept, recording which presses went into each combination. A set that reduces to nothing is a group of presses that together change no square. I call such a group idle.

The dark squares are then reduced in the same way. If something is left over, no press set lights the board and the function returns -1, which matches what `brute_force_min` is expected to return. If nothing is left, the recorded presses are one working answer. Every other working answer differs from it by some combination of idle groups, so trying all those combinations finds the true minimum. The cost doubles with each idle group rather than with each square.

The last step is easy to forget and matters most. Take the 3x1 board `8b0,c`, where square 0 toggles itself, square 1 toggles itself, and square 2 toggles both of those; squares 0 and 1 are dark. Elimination first arrives at pressing squares 0 and 1, which is two presses. The one idle group holds all three squares, and combining it with that answer leaves square 2 alone, so `fewest_presses` returns 1. Stopping after elimination would report 2 and blame a correct solver. I want this board among the hand-made systems, where the only shortest move is `S001`.

The existing hand-made cases are useful for the model too. For `2x1:f,c` both squares toggle both, so the idle group holds both squares, and the two possible answers each use one press; the result is 1, as in the expected `S10`. For `2x1:88,4` the first toggle set reaches only the first square and the second set is empty, while the second square is dark, so a bit is left over and the result is -1, in line with the expected error text. The loop can therefore compare the model with the expected move, or with -1 where an error is expected.

A reference count that is wrong would be worse than none, so the new function needs its own check. I compare it with `brute_force_min` on 200 random systems of at most 4 by 3 squares, which means at most 4096 press sets each. The toggle sets there are arbitrary and need not follow the game's shapes, so empty sets, repeated sets and unsolvable boards can all occur. Two counters make sure that both solvable and unsolvable systems really came up; otherwise the comparison could quietly cover only one kind.

I keep the brute-force comparison wherever it runs today. In the generation test, boards of up to 16 squares are measured by both methods, and the 5x5 boards by elimination alone. For a 5x5 seed the present lines accept any working answer, while the new ones require `presses` to equal `fewest_presses(b)`. Both counts are taken before `apply_solution`, because that call changes `b`; this also makes it unnecessary to parse the ID a second time.

The free-variable test deserves the larger board as well. At present it uses only the matrix of a 4x4 crosses puzzle and makes forty patterns by pressing squares at random. 5x5 crosses has two free variables, so each of its solvable patterns has four answers, and the shortest has to be chosen among them. I run forty patterns on each board. The 4x4 board goes first and draws the same random numbers from the same seed, so its forty patterns stay as they are.

That change affects how the grid text is built. Sixteen squares fill four hex digits exactly, and the present loop reads four entries of `b.dark` at a time without checking for the end. With 25 squares the seventh digit holds a single square, and the same loop would read past the vector. The digit therefore has to be put together bit by bit with a bound on the index, which leaves the three padding bits at zero.

There are limits to respect in the new function. It keeps squares in 64-bit masks, so it fits boards of up to 64 squares, and the largest board that the tests give it has 49. Its final loop is only practical while there are few idle groups. A 16x16 board with an empty matrix is unsuitable on both counts, so I leave such boards to checks with a known answer. The comment on the function should say both things plainly.

The press count of a move is now needed in five places, so I give it a small helper instead of repeating the `std::count` expression with its cast. It counts the `1` characters, and the leading `S` never adds to the result. The comment in the generation test that excuses 5x5 boards from the minimum becomes false and has to be replaced by one that explains why the brute-force count alone stays limited to 16 squares.

One assumption remains: the game's solver must really find the minimum on these larger boards. It probably does, since its 4x4 answers already match the brute-force minimum with four free variables, and random 5x5 and 7x7 boards should seldom have more than a few. If the solver limits its search when there are very many free variables, these boards should stay well below that limit, but this still has to be confirmed by running the tests. A failure prints the puzzle ID or the move, so the board or the answer in question can be examined directly.

@@ -121,6 +121,61 @@
             best = k;
     }
     return best;
+}
+
+/* The same minimum by elimination, for boards of up to 64 squares; -1 when
+ * no press set lights every square. */
+int fewest_presses(const Board &b)
+{
+    const int n = b.wh();
+    // Pressing the set presses[j] flips the squares in effect[j], whose highest square is j; an
+    // effect of 0 means that no such set is known. Each set in idle flips nothing at all.
+    std::vector<uint64_t> effect((size_t)n, 0), presses((size_t)n, 0), idle;
+    // Clears the squares in flips from the highest down as far as the known sets allow, and notes
+    // in set the presses this takes.
+    auto reduce = [&](uint64_t &flips, uint64_t &set) {
+        for (int j = n - 1; j >= 0; j--)
+            if (((flips >> j) & 1) && effect[(size_t)j]) {
+                flips ^= effect[(size_t)j];
+                set ^= presses[(size_t)j];
+            }
+    };
+    uint64_t target = 0;
+    for (int i = 0; i < n; i++) {
+        uint64_t flips = 0, set = (uint64_t)1 << i;
+        for (int j = 0; j < n; j++)
+            if (b.toggles[(size_t)i][(size_t)j])
+                flips |= (uint64_t)1 << j;
+        if (b.dark[(size_t)i])
+            target |= (uint64_t)1 << i;
+        reduce(flips, set);
+        if (flips) {
+            size_t top = (size_t)(63 - __builtin_clzll(flips));
+            effect[top] = flips;
+            presses[top] = set;
+        } else {
+            idle.push_back(set);
+        }
+    }
+    uint64_t set = 0;
+    reduce(target, set);
+    if (target)
+        return -1;
+    // All other solutions differ from this one by a combination of idle sets. Changing one idle set
+    // per step, in Gray code order, visits each combination once. The work doubles with each idle
+    // set, so the board must not have many of them.
+    int best = __builtin_popcountll(set);
+    for (uint64_t k = 1; k < ((uint64_t)1 << idle.size()); k++) {
+        set ^= idle[(size_t)__builtin_ctzll(k)];
+        best = std::min(best, __builtin_popcountll(set));
+    }
+    return best;
+}
+
+/* Number of presses in a solve move; the leading 'S' does not count. */
+int press_count(const std::string &move)
+{
+    return (int)std::count(move.begin(), move.end(), '1');
 }
 
 /* The game's solve move for a description ID, or its error. */
@@ -212,6 +267,34 @@
 
 } // namespace
 
+TEST(SwitcherModel, EliminationMatchesBruteForce)
+{
+    // Toggle sets of any form, not just the game's, on at most 12 squares, so that empty sets,
+    // repeated sets and unsolvable boards can all come up.
+    random_state *rs = random_new("model", 5);
+    int solvable = 0, unsolvable = 0;
+    for (int t = 0; t < 200; t++) {
+        Board b;
+        b.w = 1 + (int)random_upto(rs, 4);
+        b.h = 1 + (int)random_upto(rs, 3);
+        const size_t n = (size_t)b.wh();
+        b.toggles.assign(n, std::vector<int>(n, 0));
+        b.dark.assign(n, 0);
+        for (std::vector<int> &row : b.toggles)
+            for (int &v : row)
+                v = random_upto(rs, 3) == 0 ? 1 : 0;
+        for (int &v : b.dark)
+            v = (int)random_upto(rs, 2);
+        int want = brute_force_min(b);
+        (want < 0 ? unsolvable : solvable)++;
+        EXPECT_EQ(fewest_presses(b), want) << "round " << t;
+    }
+    // Both kinds of board must have been compared.
+    EXPECT_GT(solvable, 0);
+    EXPECT_GT(unsolvable, 0);
+    random_free(rs);
+}
+
 TEST(SwitcherGenerate, EveryPresetGeneratesAndSolvesMinimally)
 {
     const game *g = switcher();
@@ -240,17 +323,16 @@
             std::string err;
             std::string move = solve_text(id, &err);
             ASSERT_EQ(err, "");
-            // The leading 'S' is not counted, so the number of '1' characters is the number of
-            // presses.
-            int presses = (int)std::count(move.begin(), move.end(), '1');
+            // Both minimums are taken before apply_solution changes b.
+            int presses = press_count(move);
+            EXPECT_EQ(presses, fewest_presses(b));
+            // Trying every set for 25 squares would take 2^25 rounds per seed, so 5x5 boards are
+            // measured by elimination alone.
+            if (wh <= 16) {
+                EXPECT_EQ(presses, brute_force_min(b));
+            }
             apply_solution(b, move);
             EXPECT_TRUE(b.all_light());
-            // Trying every set for 25 squares would take 2^25 rounds per seed, so 5x5 boards are
-            // checked for a working solution but not for the fewest presses.
-            if (wh <= 16) {
-                // The ID is parsed afresh because apply_solution has already changed b.
-                EXPECT_EQ(presses, brute_force_min(parse_id(id)));
-            }
         }
     }
 }
@@ -285,6 +367,7 @@
             check_matrix(b, params[3] == 'r');
             EXPECT_FALSE(b.all_light());
             std::string move = solve_text(id);
+            EXPECT_EQ(press_count(move), fewest_presses(b));
             apply_solution(b, move);
             EXPECT_TRUE(b.all_light());
         }
@@ -303,6 +386,8 @@
         Board b = parse_id(id);
         apply_solution(b, move);
         EXPECT_TRUE(b.all_light()) << move;
+        // The ID is parsed afresh because apply_solution has already changed b.
+        EXPECT_EQ(press_count(move), fewest_presses(parse_id(id))) << move;
     }
 }
 
@@ -322,11 +407,15 @@
         {"2x2:0000,0", "S0000", ""},
         /* The second square toggles nothing: it is never pressed. */
         {"2x1:8,8", "S10", ""},
+        /* The third square does the work of the other two in one press. */
+        {"3x1:8b0,c", "S001", ""},
     };
     for (const Case &c : cases) {
         std::string err;
         EXPECT_EQ(solve_text(c.id, &err), c.move) << c.id;
         EXPECT_EQ(err, c.error) << c.id;
+        // The test's own minimum must fit the expected move, or be -1 where an error is expected.
+        EXPECT_EQ(fewest_presses(parse_id(c.id)), *c.error ? -1 : press_count(c.move)) << c.id;
     }
 
     /* A 16x16 board whose matrix is empty: 256 free variables, answered
@@ -345,31 +434,41 @@
 
 TEST(SwitcherSolve, FreeVariablesStillGiveTheFewestPresses)
 {
-    /* 4x4 crosses has four free variables: every dark pattern the presses
-     * can make is solved with the brute-force minimum. */
+    /* 4x4 crosses has four free variables and 5x5 crosses two: each dark
+     * pattern tried here is solved with the fewest presses. */
     const game *g = switcher();
-    // Only the matrix of this puzzle is used; its grid is replaced in each round below.
-    std::string id = generate_id(g, "4x4c", "x");
-    Board b = parse_id(id);
-    // The fixed seed makes the forty patterns the same on each run, so a failure can be repeated.
+    // Only the matrices of these puzzles are used; the grid is replaced in each round below.
+    const std::string ids[] = {generate_id(g, "4x4c", "x"), generate_id(g, "5x5c", "x")};
+    // The fixed seed makes the patterns, forty for each board, the same on each run, so a failure
+    // can be repeated.
     random_state *rs = random_new("free", 4);
-    for (int t = 0; t < 40; t++) {
+    for (int t = 0; t < 80; t++) {
+        const std::string &id = ids[t / 40];
+        Board b = parse_id(id);
+        const int n = b.wh();
         std::fill(b.dark.begin(), b.dark.end(), 0);
         // Starting from a light board and pressing squares at random makes the pattern solvable by
         // construction: the same presses undo it. They need not be the fewest, which is why the
-        // count is compared with brute_force_min.
-        for (int i = 0; i < 16; i++)
+        // count is compared with the test's own minimum.
+        for (int i = 0; i < n; i++)
             if (random_upto(rs, 2))
                 b.press(i);
         std::string grid;
         // The reverse of hex_bits: four squares become one digit, the first as the highest bit, so
-        // 1, 0, 1, 0 gives 10 and the digit 'a'.
-        for (int i = 0; i < 16; i += 4)
-            grid += "0123456789abcdef"[b.dark[(size_t)i] * 8 + b.dark[(size_t)i + 1] * 4 +
-                                       b.dark[(size_t)i + 2] * 2 + b.dark[(size_t)i + 3]];
+        // 1, 0, 1, 0 gives 10 and the digit 'a'. Squares missing from the last digit count as 0.
+        for (int i = 0; i < n; i += 4) {
+            int v = 0;
+            for (int k = 0; k < 4; k++)
+                if (i + k < n && b.dark[(size_t)(i + k)])
+                    v |= 8 >> k;
+            grid += "0123456789abcdef"[v];
+        }
         std::string hid = id.substr(0, id.find(',') + 1) + grid;
         std::string move = solve_text(hid);
-        EXPECT_EQ((int)std::count(move.begin(), move.end(), '1'), brute_force_min(b)) << hid;
+        EXPECT_EQ(press_count(move), fewest_presses(b)) << hid;
+        if (n <= 16) {
+            EXPECT_EQ(press_count(move), brute_force_min(b)) << hid;
+        }
         Board c = b;
         apply_solution(c, move);
         EXPECT_TRUE(c.all_light());
